With realistic timing on, an isochronous transfer on a simulated device still finishes the moment it starts, and its time-out is ignored. Streaming code therefore cannot be tried against the simulator at bus speed, and nothing can interrupt a stream halfway.

With realistic timing on, the packets should cross at the pace of the bus frames and the endpoint's interval. A transfer under way should end on cancel, unplug, stall, time-out, a newly selected setting or a port reset, keep what already crossed, and report the error on the remaining packets. Without realistic timing, transfers should behave as they do today.

`IsoTransfer` takes the device lock, checks the pipe and the stall flag, moves the whole buffer in one go, marks each packet as `{0, layout.packetSize}` and returns 0. The `Timeout` parameter does not even have a name. No step waits, so the call takes the same negligible time for one packet as for thousands.

That suits a quick functional test, but it is wrong for a device that was asked for realistic timing. `VexaChip` describes that mode as pacing a run so that simulated time does not pass faster than the wall clock, and `SimDevice` already holds the choice in the atomic `m_realisticTiming`. Isochronous traffic is the transfer type defined by time, yet this function never consults the flag.

The missing time has a second effect. A transfer that never waits cannot be cancelled, unplugged or stalled halfway, so a program's handling of a broken stream is never exercised. `CancelEndpoint` promises that waiting transfers give up, but an isochronous one is never waiting when the call arrives.

The pace should come from the clock that `FrameNumber` already uses, which counts whole milliseconds since `m_frameEpoch`. If packets were timed from the start of each call instead, the frame numbers a host reads and the frames its packets occupy would drift apart. I move the frame count into one small helper, `FramesBetween`, and use it in both places. Dividing a duration by a one-millisecond duration truncates just as the present `duration_cast` does, so `FrameNumber` keeps its values.

A transfer starts in the frame after the current one, and a packet counts as carried when its frame ends. Each due time is computed from the epoch and the packet index, not by adding a delay to the previous wake-up. A thread that wakes late therefore catches up with the next packets, and scheduling delays do not accumulate over a long stream.

The endpoint's `interval` matters as well. For a full-speed isochronous endpoint it is an exponent, so a packet goes out every 2^(interval - 1) frames, with valid values from 1 to 16. A descriptor table may come from a program and hold something else, so I clamp the value to that range: 0 acts as 1. With interval 1 there is a packet in every frame, and with interval 4 there is one every 8 frames.

Take 100 OUT packets of 64 bytes with interval 1 and a time-out of 5000 ms, starting 7.4 ms after the epoch, with realistic timing on. Today the call returns at once with all 6400 bytes stored, if `m_isoReceived` has room. Under the new behaviour the first packet uses frame 8 and is carried at 9 ms, and the last is carried at 108 ms. The call takes about 100.6 ms and ends with the same 6400 bytes and the same packet results.

Now give the same transfer a time-out of 20 ms. Today it still succeeds completely. With pacing the deadline falls at 27.4 ms, so the packets due from 9 to 27 ms cross, which is 19 packets or 1216 bytes. The call then returns `ETIMEDOUT`, and the remaining 81 packets report `ETIMEDOUT` with length 0. This also means that a paced stream longer than its time-out now fails. I accept that, because it is what a time-out means, and a caller with a long stream has to allow enough time for it. As a guard against overflow in the deadline, I cap the time-out at 24 hours.

The wait uses `m_cv` with a predicate over `m_generation` and the endpoint's entry in `m_abortEpoch`. Both already exist, and reusing them means that `CancelEndpoint` needs no new code. A generation change gives `ENODEV` and an epoch change gives `ECANCELED`. A plain sleep per packet would be shorter to write, but it would hold the device lock or miss the wake-up, and with a large interval a cancel could then go unnoticed for a long time. The condition variable releases `m_mutex` while waiting, so control requests and the test controls can still reach the device in the middle of a stream.

A stall needs its own check because it changes neither counter. I look at `m_stalled` after each wait, so a halt set during a stream ends it with `EPIPE` at the next packet at the latest. The order is cancel or unplug first, then stall, then time-out, so that the most specific cause is the one reported.

Selecting a setting or resetting the port takes the endpoints away from whatever is using them. Once transfers can last, both operations must end the isochronous ones under way, or a stream would continue on a pipe that is no longer there. I considered comparing `m_altSetting` in the predicate, but that misses a reset while setting 0 is selected, and also a setting that is selected again. Raising the abort epoch of each isochronous pipe in the current setting covers those cases. I leave bulk and interrupt endpoints out deliberately, since their waits are a separate matter and their results should not change here. They may see an extra wake-up, which a wait with a predicate absorbs.

Data moves packet by packet in the paced path. For OUT this means that `m_isoReceived` holds just the packets whose frames passed, still within `kMaxIsoReceived`. For IN the counting pattern keeps running over the offset in the whole buffer: with 64-byte packets the second packet holds the values 64 to 127, as it does today. The unpaced path makes one call over the whole buffer and fills in the same packet results as before, so a device without realistic timing sees no difference.

One limit remains in how I model the bus. Two threads that stream on the same endpoint at once each get their own schedule, while a real host would queue one behind the other. Queuing them would need per-endpoint state in the class, and I do not think the simulator needs that yet.

Tests should use lower bounds on time, because a loaded machine can only be late. With realistic timing, a stream of 50 packets at interval 1 should take at least 50 ms and return every byte in order. A cancel, an unplug, a selected setting and a port reset in the middle of a long stream should each end it early, with the matching error on the remaining packets and a whole number of packets in `IsoReceived`. A short time-out should give `ETIMEDOUT`, and a long stream without realistic timing should still succeed under that same time-out.

@@ -3,7 +3,9 @@
 #include "sim/Descriptors.h"
 #include "sim/SimDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varnel {
@@ -11,6 +13,46 @@
 
 constexpr std::uint8_t kProgramEndpoint = 2; // the bulk endpoint of the chip's USB block
 constexpr std::size_t kMaxIsoReceived = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kFrame{1}; // one frame of the full-speed bus
+
+// The whole bus frames between the two times.
+std::int64_t FramesBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return (to - from) / kFrame;
+}
+
+// The interval of an isochronous endpoint is an exponent: a packet every 2^(interval - 1)
+// frames, for 1 to 16. Any other value counts as the nearest of these.
+std::int64_t FramesPerPacket(std::uint8_t interval)
+{
+    return std::int64_t{1} << (std::clamp<int>(interval, 1, 16) - 1);
+}
+
+// The bus frames that the packets of one isochronous transfer take, counted from the same
+// epoch as the frame number a host reads.
+struct IsoSchedule {
+    std::chrono::steady_clock::time_point epoch;
+    std::int64_t firstFrame = 0;
+    std::int64_t framesPerPacket = 1;
+
+    // Packet i has crossed the bus when its frame ends.
+    std::chrono::steady_clock::time_point PacketEnd(std::size_t i) const
+    {
+        return epoch + kFrame * (firstFrame + static_cast<std::int64_t>(i) * framesPerPacket + 1);
+    }
+};
+
+// Ends the isochronous transfers under way on these pipes, as CancelEndpoint does for one
+// endpoint; the caller wakes them.
+void EndIsoTransfers(const std::optional<std::vector<UsbPipe>>& pipes,
+                     std::array<std::atomic<std::uint32_t>, 32>& abortEpoch)
+{
+    if (!pipes)
+        return;
+    for (const UsbPipe& pipe : *pipes)
+        if (pipe.pipeType == PipeType::kIsochronous)
+            ++abortEpoch[EndpointIndex(pipe.endpointAddress)];
+}
 
 } // namespace
 
@@ -99,7 +141,10 @@
     std::lock_guard lock(m_mutex);
     if (interfaceNumber != 0 || !PipesOf(m_face.config, interfaceNumber, alternateSetting))
         return EINVAL;
+    // Isochronous transfers under way belong to the setting that ends here.
+    EndIsoTransfers(PipesOf(m_face.config, 0, m_altSetting), m_abortEpoch);
     m_altSetting = alternateSetting;
+    m_cv.notify_all();
     m_stalled.fill(false);
     return 0;
 }
@@ -130,7 +175,8 @@
     return 0;
 }
 
-// Transfers waiting on this endpoint give up.
+// Transfers waiting on this endpoint give up. An isochronous one keeps the packets that
+// crossed the bus before.
 int SimDevice::CancelEndpoint(std::uint8_t endpoint)
 {
     std::uint64_t generation = 0;
@@ -153,7 +199,9 @@
     const int kept = AfterChipWork();
     std::lock_guard lock(m_mutex);
     m_stalled.fill(false);
+    EndIsoTransfers(PipesOf(m_face.config, 0, m_altSetting), m_abortEpoch);
     m_altSetting = 0;
+    m_cv.notify_all();
     m_unconfigured = false;
     return kept;
 }
@@ -163,8 +211,7 @@
     std::uint64_t generation = 0;
     if (const int error = Enter(generation))
         return error;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_frameEpoch);
-    frame = static_cast<std::uint32_t>(ms.count());
+    frame = static_cast<std::uint32_t>(FramesBetween(m_frameEpoch, Clock::now()));
     return 0;
 }
 
@@ -211,28 +258,64 @@
 }
 
 int SimDevice::IsoTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data, const IsoLayout& layout,
-                           std::span<IsoPacketResult> packets, Timeout)
+                           std::span<IsoPacketResult> packets, Timeout timeout)
 {
     std::uint64_t generation = 0;
     if (const int error = Enter(generation))
         return error;
     const bool read = (endpoint & 0x80) != 0;
-    std::lock_guard lock(m_mutex);
+    Lock lock(m_mutex);
+    const std::uint32_t abortTicket = m_abortEpoch[EndpointIndex(endpoint)];
     const auto pipe = EndpointAt(endpoint);
     if (!pipe || pipe->pipeType != PipeType::kIsochronous)
         return EINVAL;
     if (m_stalled[EndpointIndex(endpoint)])
         return EPIPE;
-    if (read) {
-        // A counting pattern, so a reader can tell the data arrived in order.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i);
-    } else {
+    // Moves the bytes from 'begin' up to 'end' of the transfer; called with the lock held.
+    const auto carry = [&](std::size_t begin, std::size_t end) {
+        if (read) {
+            // A counting pattern, so a reader can tell the data arrived in order.
+            for (std::size_t i = begin; i < end; ++i)
+                data[i] = static_cast<std::uint8_t>(i);
+            return;
+        }
         const std::size_t room = kMaxIsoReceived - std::min(kMaxIsoReceived, m_isoReceived.size());
-        m_isoReceived.insert(m_isoReceived.end(), data.begin(), data.begin() + std::min(room, data.size()));
-    }
-    for (auto& packet : packets)
-        packet = {0, layout.packetSize};
+        const auto bytes = data.subspan(begin, std::min(room, end - begin));
+        m_isoReceived.insert(m_isoReceived.end(), bytes.begin(), bytes.end());
+    };
+    if (!m_realisticTiming) {
+        carry(0, data.size());
+        for (auto& packet : packets)
+            packet = {0, layout.packetSize};
+        return 0;
+    }
+
+    // With realistic timing each packet takes its frame; the lock is free while it waits.
+    const auto cancelled = [&] {
+        return m_generation.load() != generation || m_abortEpoch[EndpointIndex(endpoint)] != abortTicket;
+    };
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::min<Timeout>(timeout, std::chrono::hours(24));
+    const IsoSchedule schedule{m_frameEpoch, FramesBetween(m_frameEpoch, begun) + 1, FramesPerPacket(pipe->interval)};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto due = schedule.PacketEnd(i);
+        int error = 0;
+        if (m_cv.wait_until(lock, std::min(due, deadline), cancelled))
+            error = m_generation.load() != generation ? ENODEV : ECANCELED;
+        else if (m_stalled[EndpointIndex(endpoint)])
+            error = EPIPE;
+        else if (due > deadline)
+            error = ETIMEDOUT;
+        if (error) {
+            // What crossed the bus before stays; the packets left over carried nothing.
+            for (auto& packet : packets.subspan(i))
+                packet = {error, 0};
+            return error;
+        }
+        const std::size_t begin = std::min(data.size(), i * layout.packetSize);
+        carry(begin, std::min(data.size(), begin + layout.packetSize));
+        packets[i] = {0, layout.packetSize};
+    }
     return 0;
 }
 
